Several of the tests that drive the whole program stop looking before the run is over. The progress test searches the screen only as far as the record total and never reads the converted file. After an accepted overwrite only the start of the remaining screen is compared, and the small input with a block size of 40,000 is checked by file size alone. An end-of-file mark in a full fixed-length block is tried in one place, and the FB sample is never converted itself. Follow these runs to their end, on screen and in the output file, so that a wrong total or a lost record is noticed.

The common weakness is that these tests confirm a run began well and then look away. The clearest case is the progress test. It builds a text from "Begin" to the "Records processed" line and searches for it with find. Whatever comes after that line is unchecked, and the test never reads out.txt. A program that counted 2,500 records correctly but wrote some of them twice, or dropped some, would still pass.

With 2,500 records of 10 bytes, the present expectation is "Begin", the two progress lines and a total of 2,500, found anywhere in the output. The new expectation goes on with an output size of 16,393, the processing time line and the bell, and nothing may follow. The size can be worked out by hand: 9 lines of 4 bytes, 90 of 5, 900 of 6 and 1,501 of 7. The file must then equal RecordLines(1, 2500).

The progress cases also leave room around the limit. I add 1,001, which must still give one progress line, and 2,000, which must give two because its last record is itself a thousandth one. Both follow from the rule that the existing cases state: 1,000 records give a line although the input ends there, and the last 500 of 2,500 give none. I write the progress counts and sizes out in the table, because computing them there would repeat the rule that is being tested.

Several tests need the same closing lines, and only their figures differ. Copying four literal lines into each test would work, but the blanks before each figure are easy to miscount. I therefore put the ending into ClosingLines, which takes the record count and the byte count. Figure does the alignment and the commas. The present snprintf call, with its nested conditional that turns 999, 1000 and 2500 into text, then has no purpose.

The widths come from the literal screen of the typical run. After "Records processed:" the value 100 stands behind 13 blanks, which makes 16 places, and this agrees with the five blanks plus 11 places of the present format string. After "  File size:" the value 492 stands behind 19 blanks, which makes 22 places. Figure(16393, 22) must therefore give 16 blanks and "16,393".

A helper that builds expectations can itself be wrong, and a reader should not have to trust it. For that reason the typical run keeps its full literal text, and I compare the same output once more with the built ending, using 100 records and 492 bytes. If ClosingLines goes wrong, the failure appears right beside the literal version, and it is clear which of the two to mend.

FromBegin cuts the masked screen at the "Begin" line and returns the rest. If that line is missing it returns an empty string, so the comparison fails with a readable difference instead of throwing from substr. Equality on this tail is stricter than the search it replaces: an extra progress line, a missing one and stray text after the bell all fail.

The end-of-file test currently uses one position, offset 1,685 in the third block, and searches for "Begin" followed by the error text. I turn it into a table of three positions in the same input of 30 records. Offset 2,325 lies in the last record of the third block, so nine whole records precede it there, and still 20 lines remain. Offset 885 lies in the second block, so 10 lines remain although the third block is intact.

The opening of that screen can be stated in full. Thirty records of 80 bytes are 2,400 bytes, and blocks of 800 give 10 records per block, 3 full blocks and an expected count of 30. I compare from the banner through "at address " and stop there, because the address itself is not something a test should fix. I leave out a mark in the very first byte of a block: whether that counts as a normal end of input or as the error would still have to be checked, so I do not want to assert it on a guess.

A failed run must also not claim success. The third-block test already checks that "Records processed" does not appear, but the short VB block test and the replaced-output test do not. Both expect exit code 255 and the error message, so the closing totals have no place on their screens either. The same holds for the failing run with a block size of 40,000. I give all three the same check.

For the small input with a block size of 40,000, the present test finds the total of 10 and compares only the file's size, 9 times 4 plus 5. Forty-one bytes of wrong text would satisfy that. I keep the size check and add the contents, RecordLines(1, 10), and I compare the screen from "Begin" to the end with totals of 10 records and 41 bytes.

That test covers one input below a single block, and it suggests a more general property: the block size decides how much is read at once, not what is written. I add a test that converts the same 100 records with block sizes of 80, 1,600, 3,200, 8,000 and 12,000. They cover one record per block, an even division, 20 records left over after two full blocks, exactly one block, and a block larger than the file. Every run must give the same 492 bytes and the same ending.

In the output guard, the cases that replace the file compare only as many characters as c.shown holds, which ends at "Begin". Three records, R1 to R3, give three lines of 4 bytes, so the whole remainder is known: c.shown, a line end, and the totals for 3 records and 12 bytes. The old contents are 14 bytes, so a size taken from the old file would also show. The quitting cases already compare the full remainder and stay as they are.

Finally, the FB sample serves only as the source of the expected lines for the VB and VL samples. Its lines are trimmed inside the test, so they are an independent expectation for converting that sample as well. It holds 120 records of 80 bytes, 9,600 in all, and with a block size of 800 that gives 12 full blocks and an expected count of 120. It becomes a third row in the table, and the test's name and leading comment have to say that all three samples convert.

@@ -15,6 +15,34 @@
 const std::string kBanner =
     "DEBLOKER                                                   Last revised 05/04/95\r\n"
     "Splits blocks into individual adjustable-length records\r\n";
+
+// A figure as the screen sets it: right-aligned in `width` places, with a comma before every three
+// digits counted from the right. 16393 in 8 places gives "  16,393".
+std::string Figure(std::size_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The end of a converting run's screen, with its times masked: the totals of `records` records and
+// `bytes` bytes of output, the processing time and the bell. Nothing comes after it.
+std::string ClosingLines(int records, std::size_t bytes) {
+  return "Records processed:" + Figure(static_cast<std::size_t>(records), 16) + "\r\n" +
+         "  File size:" + Figure(bytes, 22) + "\r\n" +
+         "hh:mm:ss  Processing time (in mins):       0\r\n"
+         "\a";
+}
+
+// The screen from the "Begin" line to its end, with its times masked; empty where the run did not
+// get that far.
+std::string FromBegin(const std::string& output) {
+  const std::string masked = MaskTimes(output);
+  const auto at = masked.find("hh:mm:ss: Begin\r\n");
+  return at == std::string::npos ? std::string() : masked.substr(at);
+}
 
 // The figures can be checked by hand: 100 records of 80 bytes are 8,000 bytes, and 800 / 80 gives
 // 10 records per block and 10 full blocks. The output's 492 bytes are 9 lines of 4 (R1 to R9), 90
@@ -37,6 +65,9 @@
                 "  File size:                   492\r\n"
                 "hh:mm:ss  Processing time (in mins):       0\r\n"
                 "\a");
+  // The same ending once more, as the other tests build it: a slip in ClosingLines shows here, next
+  // to the literal text.
+  EXPECT_EQ(FromBegin(run.output), "hh:mm:ss: Begin\r\n" + ClosingLines(100, 492));
   EXPECT_EQ(dir.Read("out.txt"), RecordLines(1, 100));
   // The screen shows the name in capitals, but the file is created under the name as typed. On a
   // case-sensitive file system the two would be different files.
@@ -44,56 +75,84 @@
 }
 
 // The cases lie around the limit: 999 records give no progress line, 1,000 give one although the
-// input ends there, and 2,500 give two, with none for the last 500.
+// input ends there, and 1,001 give no second one. 2,000 and 2,500 both give two, with none for the
+// last 500.
 TEST(Program, ProgressLineAfterEveryThousandthRecord) {
   struct Case {
     int records;
     std::vector<std::string> progress;
-  };
+    std::size_t outputSize;
+  };
+  // The first 999 lines are 9 of 4 bytes, 90 of 5 and 900 of 6, or 5,886 bytes; every line from
+  // R1000 on has 7.
   const Case cases[] = {
-      {999, {}},
-      {1000, {"      1,000"}},
-      {2500, {"      1,000", "      2,000"}},
+      {999, {}, 5886},
+      {1000, {"      1,000"}, 5893},
+      {1001, {"      1,000"}, 5900},
+      {2000, {"      1,000", "      2,000"}, 12893},
+      {2500, {"      1,000", "      2,000"}, 16393},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("in.dat", FixedRecords(c.records, 10));
     ProgramResult run = RunProgram({"in.dat", "out.txt", "10", "100"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << c.records;
-    // The expected text is one unbroken piece from "Begin" to the total, so a progress line too
-    // many fails the search just as a missing one does.
+    // The screen is compared from "Begin" to its end, so a progress line too many fails just as a
+    // missing one does, and so does anything after the totals.
     std::string expected = "hh:mm:ss: Begin\r\n";
     for (const std::string& count : c.progress) {
       expected += "hh:mm:ss: Record " + count + " \r\n";
     }
-    char processed[64];
-    // The count is set right-aligned in 11 places, the width the progress strings above have with
-    // their leading blanks.
-    std::snprintf(processed, sizeof processed, "Records processed:     %11s\r\n",
-                  c.records == 999 ? "999" : c.records == 1000 ? "1,000" : "2,500");
-    expected += processed;
+    expected += ClosingLines(c.records, c.outputSize);
+    EXPECT_EQ(FromBegin(run.output), expected) << c.records;
+    const std::string lines = dir.Read("out.txt");
+    EXPECT_EQ(lines.size(), c.outputSize) << c.records;
+    EXPECT_EQ(lines, RecordLines(1, c.records)) << c.records;
+  }
+}
+
+// The input is three full blocks of ten records. The mark costs the entire block it stands in, with
+// the whole records before it, and ends the run; the blocks before that one remain.
+TEST(Program, EndOfFileMarkKeepsTheBlocksBeforeItsOwn) {
+  struct Case {
+    const char* name;
+    std::size_t markAt;
+    int recordsKept;
+  };
+  const Case cases[] = {
+      // Offset 1,685 is in the third block, which starts at 1,600, and there in the sixth byte of
+      // the second record. The block's first record is whole, yet it is lost.
+      {"second record of the third block", 2 * 800 + 85, 20},
+      // Here nine whole records stand before the mark, and all of them are lost.
+      {"last record of the third block", 2 * 800 + 9 * 80 + 5, 20},
+      // The third block is intact, but the run does not get to it.
+      {"second record of the second block", 800 + 85, 10},
+  };
+  // The mark changes no size, so the opening lines are the same in every case. The address that
+  // ends the message is left out of the comparison.
+  const std::string opening =
+      kBanner +
+      "Reading from:          IN.DAT\r\n"
+      "  File size:                 2,400\r\n"
+      "Creating LRECL:                 80     VB? N  VL? N\r\n"
+      "BLKSIZE   800   Records per block   10   Full blocks       3\r\n"
+      "Expected record count:          30\r\n"
+      "Creating:              OUT.TXT\r\n"
+      "hh:mm:ss: Begin\r\n"
+      "\r\nInput past end of file in module DEBLOKER at address ";
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string input = FixedRecords(30, 80);
+    input[c.markAt] = 0x1A;
+    dir.Write("in.dat", input);
+    ProgramResult run = RunProgram({"in.dat", "out.txt", "80", "800"}, dir.path());
+    EXPECT_EQ(run.exitCode, 255) << c.name;
     const std::string output = MaskTimes(run.output);
-    EXPECT_NE(output.find(expected), std::string::npos) << c.records << "\n" << output;
-  }
-}
-
-TEST(Program, EndOfFileMarkInThirdBlockKeepsTheFirstTwoBlocks) {
-  TempDir dir;
-  std::string input = FixedRecords(30, 80);
-  // Offset 1,685 is in the third block, which starts at 1,600, and there in the sixth byte of the
-  // second record. The block's first record is whole, yet it is not in the expected output: the
-  // mark costs the entire block, and the 20 records of the first two remain.
-  input[2 * 800 + 85] = 0x1A;
-  dir.Write("in.dat", input);
-  ProgramResult run = RunProgram({"in.dat", "out.txt", "80", "800"}, dir.path());
-  EXPECT_EQ(run.exitCode, 255);
-  const std::string output = MaskTimes(run.output);
-  EXPECT_NE(output.find("hh:mm:ss: Begin\r\n\r\nInput past end of file in module DEBLOKER at address "),
-            std::string::npos)
-      << output;
-  // The run ends at the error, so the closing totals must not follow it.
-  EXPECT_EQ(output.find("Records processed"), std::string::npos);
-  EXPECT_EQ(dir.Read("out.txt"), RecordLines(1, 20));
+    EXPECT_EQ(output.substr(0, opening.size()), opening) << c.name;
+    // The run ends at the error, so the closing totals must not follow it.
+    EXPECT_EQ(output.find("Records processed"), std::string::npos) << c.name << "\n" << output;
+    EXPECT_EQ(dir.Read("out.txt"), RecordLines(1, c.recordsKept)) << c.name;
+  }
 }
 
 TEST(Program, EndOfFileMarkAfterTheLastRecordOfAShortVbBlock) {
@@ -118,6 +177,8 @@
     EXPECT_NE(run.output.find("\r\nInput past end of file in module DEBLOKER at address "),
               std::string::npos)
         << run.output;
+    // The "y" accepts the file's size, not the mark: no totals follow the error here either.
+    EXPECT_EQ(run.output.find("Records processed"), std::string::npos) << run.output;
     // R3 is complete in the first case but shares its block with the mark, so it is lost and both
     // cases end with the same two lines.
     EXPECT_EQ(dir.Read("out.txt"), "R1\r\nR2\r\n") << last.size();
@@ -153,6 +214,9 @@
     EXPECT_NE(run.output.find(std::string("\r\n") + c.message + " in module DEBLOKER"),
               std::string::npos)
         << c.name << "\n" << run.output;
+    // The screen must not pass the failed run off as a finished one either.
+    EXPECT_EQ(run.output.find("Records processed"), std::string::npos)
+        << c.name << "\n" << run.output;
     EXPECT_TRUE(dir.Exists("out.txt")) << c.name;
     EXPECT_EQ(dir.Read("out.txt"), "") << c.name;
   }
@@ -168,13 +232,30 @@
   EXPECT_EQ(big.exitCode, 255);
   EXPECT_NE(big.output.find("\r\nIllegal function call in module DEBLOKER at address "),
             std::string::npos);
+  EXPECT_EQ(big.output.find("Records processed"), std::string::npos) << big.output;
   EXPECT_EQ(dir.Read("big.txt"), "");
 
   dir.Write("small.dat", FixedRecords(10, 100));
   ProgramResult small = RunProgram({"small.dat", "small.txt", "100", "40000"}, dir.path());
   EXPECT_EQ(small.exitCode, 0);
-  EXPECT_NE(small.output.find("Records processed:              10\r\n"), std::string::npos);
+  EXPECT_EQ(FromBegin(small.output), "hh:mm:ss: Begin\r\n" + ClosingLines(10, 41));
   EXPECT_EQ(dir.Read("small.txt").size(), 9u * 4 + 5);  // R1..R9 and R10, each with CR LF
+  EXPECT_EQ(dir.Read("small.txt"), RecordLines(1, 10));
+}
+
+// The block size sets how much is read at once, not what is written: the same 8,000 bytes give the
+// same file and the same totals each time. 80 is one record to a block, 1,600 divides the input
+// evenly, 3,200 leaves 20 records after two full blocks, 8,000 is the whole input in one block, and
+// 12,000 is more than there is.
+TEST(Program, BlockSizeDoesNotChangeTheResult) {
+  for (const char* blockSize : {"80", "1600", "3200", "8000", "12000"}) {
+    TempDir dir;
+    dir.Write("in.dat", FixedRecords(100, 80));
+    ProgramResult run = RunProgram({"in.dat", "out.txt", "80", blockSize}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << blockSize;
+    EXPECT_EQ(FromBegin(run.output), "hh:mm:ss: Begin\r\n" + ClosingLines(100, 492)) << blockSize;
+    EXPECT_EQ(dir.Read("out.txt"), RecordLines(1, 100)) << blockSize;
+  }
 }
 
 TEST(Program, OutputGuard) {
@@ -213,10 +294,10 @@
     // ASSERT, because adding to npos would wrap and `after` would begin at an unrelated place.
     ASSERT_NE(at, std::string::npos) << c.name << "\n" << output;
     const std::string after = output.substr(at + creating.size());
-    // After a replacement the rest of the run follows, so only the beginning is compared. After
-    // quitting, the whole rest must match, which proves that nothing more was printed.
+    // The whole rest of the screen must match either way. After a replacement it goes on to the
+    // totals of the new file, three lines of 4 bytes; after quitting nothing more is printed.
     if (c.replaced) {
-      EXPECT_EQ(after.substr(0, c.shown.size()), c.shown) << c.name;
+      EXPECT_EQ(after, c.shown + "\r\n" + ClosingLines(3, 12)) << c.name;
       EXPECT_EQ(dir.Read("out.txt"), "R1\r\nR2\r\nR3\r\n") << c.name;
     } else {
       EXPECT_EQ(after, c.shown) << c.name;
@@ -225,10 +306,11 @@
   }
 }
 
-// The samples kept in samples/ hold the same 120 records (see make-samples.sh): VB in blocks of
-// twelve with their descriptor words, VL with a prefix to every record. Both convert to the FB
-// sample's records without their trailing blanks; every seventh is short, every thirteenth empty.
-TEST(Program, TheVbAndVlSamplesConvert) {
+// The samples kept in samples/ hold the same 120 records (see make-samples.sh): FB with the bare
+// records of 80 bytes, VB in blocks of twelve with their descriptor words, VL with a prefix to
+// every record. All three convert to the FB sample's records without their trailing blanks; every
+// seventh is short, every thirteenth empty.
+TEST(Program, TheFbVbAndVlSamplesConvert) {
   const std::string samples = DEBLOKER_SAMPLES;
   const std::string fb = FileContents(samples + "/fb80.dat");
   ASSERT_EQ(fb.size(), 120u * 80);
@@ -269,6 +351,14 @@
     std::string report;  // from "Reading from:" to "Creating:"
   };
   const Case cases[] = {
+      // FB has no prefixes: 120 x 80 = 9,600 bytes, in 12 blocks of ten records.
+      {"fb80.dat", {"fb80.dat", "fb80.txt", "80", "800"}, "fb80.txt",
+       "Reading from:          FB80.DAT\r\n"
+       "  File size:                 9,600\r\n"
+       "Creating LRECL:                 80     VB? N  VL? N\r\n"
+       "BLKSIZE   800   Records per block   10   Full blocks      12\r\n"
+       "Expected record count:         120\r\n"
+       "Creating:              FB80.TXT\r\n"},
       {"vb84.dat", {"vb84.dat", "vb84.txt", "84", "1012", "/VB"}, "vb84.txt",
        "Reading from:          VB84.DAT\r\n"
        "  File size:                10,120\r\n"
